The parseCommandLine tests repeat themselves, and a failing case is hard to identify. An accepted list is traced by its first argument and a refused one by the argument at fault, so `-V -u` appears as `-V` and `-- -h` as `-h`. The test for the encoding kept on a refusal compares the encoding alone, outside the table checks the accepted lists get. Please have the tests share their checking, name a failing table case by its full command line, and spare refused rows a meaningless zero letter. Keep all present expectations.

The accepted cases and the refusals that keep their encoding ask the same question: given this argument list, what did the options choose? Today they ask it in two different ways. The accepted table has a loop that compares `action`, `encoding` and `csv`, while `KeepsTheChosenEncodingForARefusal` calls `parse` three times and compares `encoding` only. Nothing in that second test states that the lists are refused, although its name depends on it.

The traces are the other weakness. The accepted loop passes `c.arguments[0]` to `SCOPED_TRACE`, with a special branch that yields `(none)` for an empty list. The refused loop passes `c.argument`, which is the argument expected to be at fault. Neither gives the list that was parsed, and in a table-driven test the line number of a failed `EXPECT_EQ` points into the loop rather than at the row. The trace therefore has to identify the case.

Two rows show the effect. For `{"-V", "-u"}` the present trace is `-V`, which hides the option that makes the expected encoding `Utf8`. For `{"--", "-h"}` the present trace is `-h`, which reads like a request for help, while the point of the case is that `--` comes before it. With the whole command line as the trace, these become `tarivo -V -u` and `tarivo -- -h`. Someone can copy either one into a shell and try it.

I build that text in one small function, `commandText`, which starts from the program name and appends each argument after a space. An empty list then gives `tarivo`, so the conditional with `(none)` is no longer needed. The function does no quoting. None of the arguments in these tables contains a space, so quoting would add code without making any trace clearer.

For the shared check I rename `AcceptedCase` to `ChoiceCase`, because it will also describe refused lists, and I move the loop into `expectChoices`. The three expectations stay as they are. The accepted test passes its rows straight to that function, and the encoding test becomes three rows with `Action::Refuse`. Since `parse`, `commandText` and both case structs take the same vector type, an `Arguments` alias saves spelling it out each time.

Turning the encoding test into rows makes it slightly stricter, so I have to be sure that the extra expectations hold. The header says that the program takes no operands and that an unknown option leads to `Action::Refuse`. `foo` is an operand, `x` is the unknown letter in `-ux`, and `--bogus` is an unknown long option, so all three lists are refused. None of them contains `-c` or `--csv`, and `csv` starts as false in `CommandLine`, so false is the right value. The expected encodings remain `Utf8`, `Utf8` and `ShiftJis`.

I considered going further and adding an encoding column to `RefusedCase`, which would fold the third test into the second. That would force me to state an encoding for `--utf-8=yes`, where the option is recognised but its argument is not allowed. Neither the present checks nor the header's comments say whether the encoding counts as chosen there. I do not want a refactor to settle that by accident, so the refused table keeps checking the fault, the argument and the letter, and the encoding test keeps its own rows.

Parameterised tests would be another way to get one name per case. They would change the test names and need a fixture and an instantiation for each table, which is a lot of structure for lists this short. A plain function with a good trace gives the same information and keeps the three existing test names, in case anyone filters on them.

In the refused table, six of the seven rows end in a `0` that only says there is no short-option letter. I give `shortOption` a default of 0 in `RefusedCase`, matching the default of the same field in `CommandLine`, and leave it out of those rows. The `-ux` row keeps its `'x'` and now stands out. The comparison still runs for every row, so `{"--bogus"}` is still expected to produce 0. The comment above the test has to say that an omitted letter means 0, because a reader can no longer see that in the rows.

I do not do the same for `csv`. In a `ChoiceCase` the flag is one of the three results under test, and a row such as `{"--utf-8", "--csv"}` is there because its value is true. Writing it out in each row lets the reader compare neighbouring rows, whereas the zero letter only marks that something is absent.

No further test is needed, because this changes only how the tests are organised. What must be preserved is the set of checks: the accepted rows keep their values, the refused rows keep their four expectations, and the encoding rows keep their encodings while also checking the action and the flag. The expectations are non-fatal, so moving them into a function that returns void does not affect how the loop continues after a failure. One difference is that a failed encoding check now reports a line inside `expectChoices`, and there the test name and the full command line in the trace identify the row.

@@ -16,10 +16,20 @@
 
 using Action = CommandLine::Action;
 using Fault = CommandLine::Fault;
+using Arguments = std::vector<const char*>;
+
+// The command line as it would be typed, to name a case in a failure trace.
+std::string commandText(const Arguments& arguments) {
+  std::string text = "tarivo";
+  for (const char* argument : arguments) {
+    text.append(" ").append(argument);
+  }
+  return text;
+}
 
 // Puts the program name in front, as argv[0] is in main; the vector lives through the call, so the
 // pointers passed stay valid.
-CommandLine parse(std::vector<const char*> arguments) {
+CommandLine parse(Arguments arguments) {
   arguments.insert(arguments.begin(), "tarivo");
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
@@ -28,16 +38,27 @@
 constexpr EncodingChoice Utf8 = EncodingChoice::Utf8;
 constexpr EncodingChoice ShiftJis = EncodingChoice::ShiftJis;
 
-struct AcceptedCase {
-  std::vector<const char*> arguments;
+struct ChoiceCase {
+  Arguments arguments;
   Action action;
   EncodingChoice encoding;
   bool csv;
 };
 
+// Checks what the options chose, whether the list is accepted or refused.
+void expectChoices(const std::vector<ChoiceCase>& cases) {
+  for (const ChoiceCase& c : cases) {
+    const CommandLine commandLine = parse(c.arguments);
+    SCOPED_TRACE(commandText(c.arguments));
+    EXPECT_EQ(commandLine.action, c.action);
+    EXPECT_EQ(commandLine.encoding, c.encoding);
+    EXPECT_EQ(commandLine.csv, c.csv);
+  }
+}
+
 // With both --version and --help the action is ShowHelp, and -V with -u still takes the encoding.
 TEST(ParseCommandLine, TakesShortGroupedAndAbbreviatedOptions) {
-  const AcceptedCase cases[] = {
+  expectChoices({
       {{}, Action::Run, Locale, false},
       {{"-u"}, Action::Run, Utf8, false},
       {{"--utf-8", "--csv"}, Action::Run, Utf8, true},
@@ -51,38 +72,31 @@
       {{"--version", "--help"}, Action::ShowHelp, Locale, false},
       {{"-V", "-u"}, Action::ShowVersion, Utf8, false},
       {{"--vers"}, Action::ShowVersion, Locale, false},
-  };
-  for (const AcceptedCase& c : cases) {
-    const CommandLine commandLine = parse(c.arguments);
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
-    EXPECT_EQ(commandLine.action, c.action);
-    EXPECT_EQ(commandLine.encoding, c.encoding);
-    EXPECT_EQ(commandLine.csv, c.csv);
-  }
+  });
 }
 
 struct RefusedCase {
-  std::vector<const char*> arguments;
+  Arguments arguments;
   Fault fault;
   const char* argument;
-  char shortOption;
+  char shortOption = 0;
 };
 
-// shortOption is the offending letter of a group ('x' in "-ux") and 0 for a long option or an
-// operand; in "-h extra --bogus" the operand is the fault recorded.
+// shortOption is the offending letter of a group ('x' in "-ux"); a row without it expects 0, as for
+// a long option or an operand. In "-h extra --bogus" the operand is the fault recorded.
 TEST(ParseCommandLine, RefusesUnknownOptionsValuesAndOperands) {
   const RefusedCase cases[] = {
-      {{"--bogus"}, Fault::UnknownOption, "--bogus", 0},
+      {{"--bogus"}, Fault::UnknownOption, "--bogus"},
       {{"-ux"}, Fault::UnknownOption, "-ux", 'x'},
-      {{"--utf-8=yes"}, Fault::ArgumentNotAllowed, "--utf-8=yes", 0},
-      {{"report.txt"}, Fault::Operand, "report.txt", 0},
-      {{"-"}, Fault::Operand, "-", 0},
-      {{"--", "-h"}, Fault::Operand, "-h", 0},
-      {{"-h", "extra", "--bogus"}, Fault::Operand, "extra", 0},
+      {{"--utf-8=yes"}, Fault::ArgumentNotAllowed, "--utf-8=yes"},
+      {{"report.txt"}, Fault::Operand, "report.txt"},
+      {{"-"}, Fault::Operand, "-"},
+      {{"--", "-h"}, Fault::Operand, "-h"},
+      {{"-h", "extra", "--bogus"}, Fault::Operand, "extra"},
   };
   for (const RefusedCase& c : cases) {
     const CommandLine commandLine = parse(c.arguments);
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE(commandText(c.arguments));
     EXPECT_EQ(commandLine.action, Action::Refuse);
     EXPECT_EQ(commandLine.fault, c.fault);
     EXPECT_STREQ(commandLine.argument, c.argument);
@@ -93,9 +107,11 @@
 // The encoding is kept even when its option comes after the operand that is refused, as in "foo
 // --utf-8".
 TEST(ParseCommandLine, KeepsTheChosenEncodingForARefusal) {
-  EXPECT_EQ(parse({"foo", "--utf-8"}).encoding, Utf8);
-  EXPECT_EQ(parse({"-ux"}).encoding, Utf8);
-  EXPECT_EQ(parse({"--shift-jis", "--bogus"}).encoding, ShiftJis);
+  expectChoices({
+      {{"foo", "--utf-8"}, Action::Refuse, Utf8, false},
+      {{"-ux"}, Action::Refuse, Utf8, false},
+      {{"--shift-jis", "--bogus"}, Action::Refuse, ShiftJis, false},
+  });
 }
 
 }  // namespace
